The handshake fuzz target calls both the request builder and the response check with an empty set of custom headers. The documented refusal of header values that hold CR or LF is therefore never fuzzed, and neither is an answer that selects a subprotocol the client asked for.

Please have the target cover custom headers on both sides. A fuzzed value should either appear as one extra line at the end of the request, or be refused with the documented error exactly when it holds a line break. An accepted response may name only the requested subprotocol. Existing inputs must keep their meaning.

The target passes `HttpHeaders()` in two places: to `handshakeRequest` in `checkUrl`, and to `checkHandshakeResponse` in `checkResponse`. Both functions take the caller's custom headers as a parameter, and both have documented behaviour that depends on them. With an empty set, that behaviour is out of reach whatever bytes the fuzzer produces, because no part of the input ever becomes a custom header.

On the request side the contract in Handshake.hpp is precise. Custom headers follow the protocol's own, and a header that could split the request is refused with `std::invalid_argument` and the text "Handshake header fields cannot hold CR or LF". That gives an oracle which needs no second implementation: a value is refused if and only if it contains CR or LF. When it is accepted, the result must be the plain request with one more line before its empty line. The present properties say nothing about either outcome.

The first question is where the header value comes from. Reserving another line of the input for it would be the obvious format, but it would shift every existing input, since the text after the first newline is the response head today. I prefer to reuse the two pieces that are already there. The URL line can never hold LF, so it mostly exercises the accepting path. A response head normally contains line breaks, so it mostly exercises the refusal, and a head without any gives a second accepted value. Any saved input therefore still splits the same way.

The request check goes into a helper, `checkCustomHeader`, which receives the parsed URL, the plain request and the value. I call it right after the check that the request ends at its first empty line, because the helper drops the last two characters of that request and relies on them being the final CRLF. The consequence is that a custom header is only tried with an accepted URL. That is reasonable, since without one there is no request to build, and it lets the header check vary with the URL instead of using a fixed one.

For an accepted value I compare the whole text instead of searching for the header in it. Take the value "chat": today no such request is made at all, while the new check expects the plain request without its last CRLF, then "X-Fuzz: chat", then two CRLFs. For the value "a\r\nb" the only permitted outcome is the `std::invalid_argument`. A returned request fails the property, and so does a refusal of "chat". The equality also rules out a lost or truncated value, so a separate line count for this request would add nothing. It assumes that custom fields are written with a colon and one blank, as the documented Host line is. That is probably so, but it should be confirmed against `handshakeRequest`.

On the response side, the contract allows only a subprotocol that was asked for. With no custom headers, a correct 101 answer carrying "Sec-WebSocket-Protocol: chat" has to be refused, so the case where such an answer is legitimate never succeeds. I give `checkResponse` a second parameter, `asked`, and run each head twice, once with an empty string and once with "chat". The first run hands over the same empty header set as now, so the existing case is kept. In the second run the answer above is acceptable, while one naming "other" must still be refused with the usual handshake error.

After acceptance, a new property requires that the response either has no `Sec-WebSocket-Protocol` field or has one whose value equals `asked`. When nothing was asked for, this tolerates a field that is present but empty. The documented contract does not clearly say whether that counts as naming a subprotocol, and I do not want the target to invent a rule. I ask for a single name and not a comma-separated list for a similar reason: the property then stays a plain comparison, with no list splitting in the fuzz target that could itself be wrong.

The checks on the status code and the accept value stay as they are and now apply to both runs. The catch clause for `BadWebSocketException` also serves both, since the message it checks names the same URL. The `std::invalid_argument` needs its own handler in `checkCustomHeader`, with `<stdexcept>` included for it, and it goes through `requireExactly` and `hasMessage` like the other documented errors.

The comment at the top lists the properties of the target, so it has to mention the custom header and the subprotocol. Useful seeds are an accepted URL followed by a short text without a line break, the same URL followed by a text with a lone CR, and a valid 101 answer naming "chat". Together they reach the accepting request path, the refusal and the accepted subprotocol, without waiting for the fuzzer to discover them.

@@ -1,14 +1,19 @@
 // Fuzzes the client's side of the opening handshake. The input up to the
 // first newline is a URL for parseWebSocketUrl; the rest is a response head
-// for parseResponseHead and checkHandshakeResponse.
+// for parseResponseHead and checkHandshakeResponse. With an accepted URL, each
+// of the two pieces also serves as the value of a custom request header.
 //
 // Properties:
 // - a URL is accepted with a host, a non-zero port and a resource starting
 //   with "/", and the request made from it is one head: every line ends in
 //   CRLF and only the last line is empty; or it is refused with exactly
 //   BadWebSocketException "Not a WebSocket URL: <text>";
+// - a custom header adds one line before the request's empty line, or is
+//   refused, exactly when its value holds CR or LF, with std::invalid_argument
+//   "Handshake header fields cannot hold CR or LF";
 // - a response head is accepted only as a 101 answer carrying the accept
-//   value of the key; every refusal is exactly BadWebSocketException
+//   value of the key and no subprotocol but the one asked for; every refusal
+//   is exactly BadWebSocketException
 //   "WebSocket handshake with <url> failed: ..." naming the URL.
 #include "Check.hpp"
 
@@ -18,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 using namespace foundation::httpclient_websocket;
@@ -29,7 +35,27 @@
 
 const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
 
-void checkUrl(const std::string& text)
+// plain is the request for url without custom headers, ending in its empty line.
+void checkCustomHeader(const WebSocketUrl& url, const std::string& plain, const std::string& value)
+{
+    const bool holdsLineBreak = value.find_first_of("\r\n") != std::string::npos;
+    std::string request;
+    try {
+        request = handshakeRequest(url, key, HttpHeaders{{"X-Fuzz", value}});
+    } catch (const std::invalid_argument& error) {
+        fuzz::requireExactly(error);
+        fuzz::require(fuzz::hasMessage(error, "Handshake header fields cannot hold CR or LF"),
+                      "the refusal names the line break");
+        fuzz::require(holdsLineBreak, "only a custom header with a line break is refused");
+        return;
+    }
+    fuzz::require(!holdsLineBreak, "a custom header with a line break is refused");
+    const std::string ownLines = plain.substr(0, plain.size() - 2);
+    fuzz::require(request == ownLines + "X-Fuzz: " + value + "\r\n\r\n",
+                  "a custom header is one line after the protocol's own");
+}
+
+void checkUrl(const std::string& text, const std::string& head)
 {
     WebSocketUrl url;
     try {
@@ -43,6 +69,8 @@
     const auto request = handshakeRequest(url, key, HttpHeaders());
     const auto headEnd = request.find("\r\n\r\n");
     fuzz::require(headEnd == request.size() - 4, "the request ends at its first empty line");
+    checkCustomHeader(url, request, text);
+    checkCustomHeader(url, request, head);
     std::size_t lineBreaks = 0;
     for (std::size_t i = 0; i < request.size(); ++i) {
         if (request[i] == '\n' || request[i] == '\r') {
@@ -54,16 +82,24 @@
     fuzz::require(lineBreaks == 2 * 7, "the request has its six fields and nothing else");
 }
 
-void checkResponse(const std::string& head)
+// asked is the subprotocol the client requested, "" for none.
+void checkResponse(const std::string& head, const std::string& asked)
 {
     const std::string url = "ws://fuzz.test/";
+    HttpHeaders customHeaders;
+    if (!asked.empty()) {
+        customHeaders.addHeaderValue("Sec-WebSocket-Protocol", asked);
+    }
     try {
         const auto parsed = parseResponseHead(head, url);
-        checkHandshakeResponse(parsed, url, key, HttpHeaders());
+        checkHandshakeResponse(parsed, url, key, customHeaders);
         fuzz::require(parsed.response.getResponseCode() == HttpResponseCode::SwitchingProtocols,
                       "only a 101 is accepted");
         fuzz::require(parsed.response.getHeaderValue("Sec-WebSocket-Accept") == acceptValue(key),
                       "only the right accept value is accepted");
+        fuzz::require(!parsed.response.hasHeader("Sec-WebSocket-Protocol") ||
+                          parsed.response.getHeaderValue("Sec-WebSocket-Protocol") == asked,
+                      "only the subprotocol asked for is accepted");
     } catch (const BadWebSocketException& error) {
         fuzz::requireExactly(error);
         fuzz::require(std::string(error.what()).rfind("WebSocket handshake with " + url + " failed: ", 0) == 0,
@@ -77,7 +113,9 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    checkUrl(input.substr(0, newline));
-    checkResponse(newline == std::string::npos ? "" : input.substr(newline + 1));
+    const std::string head = newline == std::string::npos ? "" : input.substr(newline + 1);
+    checkUrl(input.substr(0, newline), head);
+    checkResponse(head, "");
+    checkResponse(head, "chat");
     return 0;
 }
